Most of the racing example's play is checked by one long test: the driven lap, a skipped checkpoint, the win, Restart, the way back to the title and Escape. Each step starts from the state the previous one left, so a lap that fails to count produces misleading failures further down, and a Finished window that fails to appear hides the title and Escape checks completely. Each of these behaviours should be checked from its own freshly started race. A lap that skips the first or the third checkpoint should also be checked, since today only the second is skipped.

The test ALapCountsOnlyInOrderAndRestartAndTitleBeginAgain plays the whole racing example in one go. It waits on the title, starts the race, drives a lap, passes checkpoints out of order, wins, restarts, drives again, wins again, goes to the title, starts once more and leaves with Escape. Its name and its seven-line comment already admit that it covers several separate behaviours.

The trouble is that each stage takes its starting state from the one before. The first expectation after Pass({1, 3, 0}) is that Laps equals 1, and that 1 comes from the lap driven with the arrow keys, not from anything the checkpoint stage does. The expectation that Laps equals 2 after Pass({2, 3, 0}) builds on the same driven lap.

Suppose the car stops completing its lap, so Laps is still 0 and Next is still 1 when the checkpoint stage begins. Pass({1, 3, 0}) then leaves Laps at 0, and the test reports "the second checkpoint was skipped" although the checkpoint rule works. Pass({2, 3, 0}) brings Laps to 1 where 2 is expected, the Finished window stays away, and the Return press meant for Restart reaches no menu. One broken behaviour therefore shows up as a whole series of failures, most of which point at the wrong thing.

The opposite also happens. The second finish is guarded by an ASSERT on the Finished window, so if that window does not come up after the restart, the test ends there. The Title button, the new race from the title and Escape are then not checked at all, even though Escape does not depend on anyone having won.

The checkpoint coverage itself is thin too. The only skipped checkpoint is the second, by Pass({1, 3, 0}), and only in the second lap. A race that let a car go past the first checkpoint, or cut from the second straight to the start line, would pass every check here.

I split the long test into one case per behaviour: the lap driven by the keys, a lap that skips a checkpoint, Restart, Title and Escape. I considered keeping one test and putting SCOPED_TRACE around its stages, but that only labels the failures. The stages would still inherit their state, and the ASSERT would still hide whatever follows it. The fixture already opens the staged game for each test and shuts the engine down afterwards, so separate cases fit it naturally.

To avoid repeating the opening steps in every case, I add a few small helpers next to Pass. StartRace runs two frames, presses Return and asserts that the race is loaded. OpenRace opens the game, stops if opening it failed, and then calls StartRace. FinishRace passes both laps in order and asserts that the Finished window shows. ExpectRace compares Laps and Next together and puts the same message on both comparisons.

The two frames before Return are not a guess: the HUD test already uses exactly that sequence before its own load check. That is why the HUD test can call StartRace as well, with no change to what it does. The screen size has to stay out of StartRace, because ExpectHudHoldsAtEverySize opens the game itself at each size. This is the reason for having both StartRace and OpenRace.

These helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a case stops when its race did not start or did not finish. Without the wrapper, a failed start would lead on into Pass and look up checkpoints that are not there, and the fixture's Find dereferences its result even after reporting a null one.

The skipping case starts from Laps 0 and Next 1. Pass({2, 3, 0}) must leave both as they are, Pass({1, 3, 0}) must give Next 2, and Pass({2, 0}) must give Next 3, with Laps still 0 each time. Pass({3, 0}) then completes the lap and gives Laps 1 and Next 1. From there the case repeats the present second-lap checks: Pass({1, 3, 0}) keeps Laps at 1 with Next 2, and Pass({2, 3, 0}) brings Laps to 2 and shows the Finished window.

I expect these new values to hold because the present checks already show the rule at work: with Next at 2, entering checkpoint 3 and the start line changes neither value. The other two skips ask for the same rule at Next 1 and Next 3. I never leave the race waiting for the start line across a frame. The car still stands near that line, and a wheel entering it at that moment could count a lap the test did not ask for.

Restart needs some care. If the new case finished the race straight after starting it, the car would still be on its starting place, and the check that the car is back at the start would prove very little. So the case holds Up for 60 frames before FinishRace. If the car enters the first checkpoint on the way, FinishRace still works, because its first entry is then simply out of turn. After the restart the present checks stay as they are, and a second FinishRace keeps the existing guarantee that a restarted race can be won as well.

The Title case keeps the present steps from the Down press onwards, but reaches the Finished window from a first race instead of a restarted one. The Escape case completes one lap first, so that Escape leaves a race that is really under way, and then makes the same three checks on the race, the title and the HUD. The driven lap keeps its long wait on the title, because that wait is what makes the check of the clock's first value meaningful.

The price is that the game is opened several more times in the suite, which I accept because the guide's commands still run only once for the suite. None of the existing expectations is loosened; some of them move to the case they belong to. The comment at the top of the file now names Restart, Title and Escape and says that each is played in a game opened for it, so a reader knows the cases can fail and be run independently.

@@ -1,8 +1,8 @@
 // The racing example of docs/MAKING_A_GAME.md, made, packed and started by
 // the very commands the guide gives against the installed engine, then
 // played (GuideGameFixture.h): a lap driven by the arrow keys, checkpoints
-// that count only in order, the Finished window's Restart and its way back
-// to the title.
+// that count only in order, the Finished window's Restart and Title, and
+// Escape, each played in a game opened for it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,28 @@
   bool ClockJustStarted() { return Shown("Time").starts_with("0:00:0"); }
   bool Showing(const char* window) { return Find(window).HasFlag(kFlagActionStarted); }
   Vector3 CarAt() { return Find(std::string(kTrack) + "/Car").GetPositionWS(); }
+  // Presses Start on the title, which loads the race.
+  void StartRace() {
+    Frames(2);
+    HoldKey(SDL_SCANCODE_RETURN, 1);
+    ASSERT_TRUE(Loaded()) << "the title's Start begins a race";
+  }
+  // Opens the game for one case and starts its race.
+  void OpenRace() {
+    Open();
+    ASSERT_FALSE(HasFailure());
+    StartRace();
+  }
+  // Passes both laps in order, up to the Finished window.
+  void FinishRace() {
+    Pass({1, 2, 3, 0, 1, 2, 3, 0});
+    ASSERT_TRUE(Showing("/Game/Finished")) << "two laps win";
+  }
+  // Checks the laps counted and the checkpoint the race waits for.
+  void ExpectRace(std::uint32_t laps, std::uint32_t next, const char* after) {
+    EXPECT_EQ(RaceValue("Laps"), laps) << after;
+    EXPECT_EQ(RaceValue("Next"), next) << after;
+  }
   // Runs checkpoints' own scripts, as the car's wheels entering them would.
   void Pass(std::initializer_list<int> checkpoints) {
     for (const int number : checkpoints) {
@@ -67,19 +89,14 @@
 }
 
 // Start, pressed after a while on the title, loads the race, whose clock
-// starts from 0, as it does again at Restart. Up and Right held drive the car round the post
-// through the checkpoints in order, and the start line counts the lap.
-// A lap that skips a checkpoint counts nothing; the full second lap ends
-// the race. Restart loads the race afresh and the keys drive again; after
-// the next finish, Title unloads the race and shows the title, whose
-// Start begins a new race; Escape leaves it for the title again.
-TEST_F(RacingGameTest, ALapCountsOnlyInOrderAndRestartAndTitleBeginAgain) {
+// starts from 0. Up and Right held drive the car round the post through the
+// checkpoints in order, and the start line counts the lap.
+TEST_F(RacingGameTest, ALapDrivenByTheKeysCountsAtTheStartLine) {
   Open();
   ASSERT_FALSE(HasFailure());
   Frames(60 * 4);  // a while on the title, as a player takes
   EXPECT_FALSE(Loaded()) << "the title shows with no race";
-  HoldKey(SDL_SCANCODE_RETURN, 1);
-  ASSERT_TRUE(Loaded());
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   EXPECT_TRUE(ClockJustStarted()) << Shown("Time");
   EXPECT_FALSE(Showing("/Game/Title"));
   EXPECT_EQ(Shown("Laps"), "0");
@@ -100,15 +117,38 @@
   EXPECT_EQ(Shown("Laps"), "1");
   EXPECT_NE(Shown("Time"), "0:00:00");
   EXPECT_FALSE(Showing("/Game/Finished"));
-
+}
+
+// A lap that skips a checkpoint counts nothing, whichever of the three it
+// skips: the race goes on waiting for that one. The full second lap ends
+// the race.
+TEST_F(RacingGameTest, ALapThatSkipsACheckpointCountsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenRace());
+  Pass({2, 3, 0});
+  ExpectRace(0, 1, "the first checkpoint was skipped");
   Pass({1, 3, 0});
-  EXPECT_EQ(RaceValue("Laps"), 1u) << "the second checkpoint was skipped";
-  EXPECT_EQ(RaceValue("Next"), 2u);
+  ExpectRace(0, 2, "the second checkpoint was skipped");
+  Pass({2, 0});
+  ExpectRace(0, 3, "the third checkpoint was skipped");
+  Pass({3, 0});
+  ExpectRace(1, 1, "the first lap is full");
+  EXPECT_EQ(Shown("Laps"), "1");
+  EXPECT_FALSE(Showing("/Game/Finished")) << "one lap does not win";
+
+  Pass({1, 3, 0});
+  ExpectRace(1, 2, "the second checkpoint was skipped in the second lap");
   Pass({2, 3, 0});
   EXPECT_EQ(RaceValue("Laps"), 2u);
   EXPECT_EQ(Shown("Laps"), "2");
   EXPECT_TRUE(Showing("/Game/Finished")) << "two laps win";
-
+}
+
+// Restart loads the race afresh, its clock from 0 and the car back at the
+// start; the keys drive again and the race can be won again.
+TEST_F(RacingGameTest, RestartBeginsTheRaceAfresh) {
+  ASSERT_NO_FATAL_FAILURE(OpenRace());
+  HoldKey(SDL_SCANCODE_UP, 60);  // off the start before the race ends
+  ASSERT_NO_FATAL_FAILURE(FinishRace());
   HoldKey(SDL_SCANCODE_RETURN, 1);
   ASSERT_TRUE(Loaded());
   EXPECT_TRUE(ClockJustStarted()) << "Restart starts the clock afresh: " << Shown("Time");
@@ -120,9 +160,14 @@
   EXPECT_NEAR(start.x, -4.4f, 0.3f) << "the car back at the start";
   HoldKey(SDL_SCANCODE_UP, 60);
   EXPECT_GT(std::hypot(CarAt().x - start.x, CarAt().z - start.z), 0.3f) << "the restarted car drives";
-
-  Pass({1, 2, 3, 0, 1, 2, 3, 0});
-  ASSERT_TRUE(Showing("/Game/Finished"));
+  ASSERT_NO_FATAL_FAILURE(FinishRace());
+}
+
+// Title on the Finished window unloads the race and shows the title, whose
+// Start begins a new race.
+TEST_F(RacingGameTest, TitleLeavesTheFinishedRaceForANewOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenRace());
+  ASSERT_NO_FATAL_FAILURE(FinishRace());
   HoldKey(SDL_SCANCODE_DOWN, 1);
   HoldKey(SDL_SCANCODE_RETURN, 1);
   Frames(1);
@@ -133,6 +178,13 @@
   ASSERT_TRUE(Loaded()) << "the title's Start begins a race";
   EXPECT_EQ(RaceValue("Laps"), 0u);
   EXPECT_FALSE(Showing("/Game/Title"));
+}
+
+// Escape leaves a race under way, a lap into it, for the title.
+TEST_F(RacingGameTest, EscapeLeavesTheRaceForTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(OpenRace());
+  Pass({1, 2, 3, 0});
+  ExpectRace(1, 1, "a lap before Escape");
   HoldKey(SDL_SCANCODE_ESCAPE, 1);
   EXPECT_FALSE(Loaded()) << "Escape unloads the race";
   EXPECT_TRUE(Showing("/Game/Title"));
@@ -144,9 +196,7 @@
 // and scale with the screen as the window does.
 TEST_F(RacingGameTest, TheHudHoldsItsPlaceAtEveryScreenSize) {
   ExpectHudHoldsAtEverySize({{"/Game/Hud/LapLabel", "/Game/Hud/Laps", "/Game/Hud/Time"}, {"/Game/Finished"}}, [&] {
-    Frames(2);
-    HoldKey(SDL_SCANCODE_RETURN, 1);
-    ASSERT_TRUE(Loaded());
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     // The follow camera closes a part of its lag each frame, also while
     // the race's time stands: a fixed camera stands still (over the sky).
     Script("/Level/Circuit.SetWorldTimeMul(0); /Level/Circuit/Track/Clock.TimerStop(); "
